Text fields decoded from a stored record still carry raw control bytes, while the QSL mark already reads as a blank and the encoder writes such bytes as blanks. Decoded texts should show blanks there too, so that re-encoding a decoded record preserves its text.

DecodeMstRecord treats its inputs unevenly. The QSL mark is checked against 0x20 and becomes a blank when it is lower, but the eight text members are assigned straight from StoredText, so whatever bytes sit in the field reach the caller. On the way in, PutText turns every byte below 0x20 into a blank. Records that went through EncodeMstRecord are therefore clean, and the difference only appears with bytes that came from elsewhere, such as a damaged file.

If the mode field holds the bytes S, S, 0x09, B and then a NUL, DecodeMstRecord gives "SS", a tab and "B" today. Encoding that record stores "SS B", so decoding it again yields a different text from the first time. With the blanking done on read, the first decode already gives "SS B", and a second round trip leaves it alone. A remark holding 0x0d 0x0a between two words reads as two blanks instead of a line break. That matters because the import tool writes a decoded record as one text line ending in "\r\n".

I put this in a small GetText helper beside PutText and leave StoredText alone. StoredText returns a string_view into the record, so it cannot replace bytes without changing its return type, and it is meant to give the stored text as it is. The helper copies the view into a std::string, which the assignments to the record members do anyway. It uses the same 0x20 limit as PutText, so 0x7f and the high bytes pass through unchanged. Shift-JIS trail bytes start at 0x40, so no valid double-byte character is affected.

Lengths do not change, since each control byte is replaced by exactly one blank, and the file layout stays as it is. A test should decode a hand-built record with a control byte in each text field, expect blanks there, and check that encoding and decoding the result again gives an equal MstRecord. It should also include a double-byte remark that must come back untouched.

@@ -33,6 +33,15 @@
     out[i] = byte < 0x20 ? ' ' : byte;
   }
   return kept.size() == text.size();
+}
+
+// Reads the text of a field with control bytes as blanks, the same way PutText writes them.
+std::string GetText(const unsigned char* record, MstField field) {
+  std::string text(StoredText(record, field));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,17 +112,17 @@
 
 MstRecord DecodeMstRecord(const unsigned char* in) {
   MstRecord record;
-  record.call = StoredText(in, kMstCall);
-  record.date = StoredText(in, kMstDate);
-  record.time = StoredText(in, kMstTime);
-  record.qth = StoredText(in, kMstQth);
+  record.call = GetText(in, kMstCall);
+  record.date = GetText(in, kMstDate);
+  record.time = GetText(in, kMstTime);
+  record.qth = GetText(in, kMstQth);
   // Control bytes read as a blank mark, the same way EncodeMstRecord writes them.
   record.qsl_mark = in[kMstQslMarkOffset] < 0x20 ? ' ' : static_cast<char>(in[kMstQslMarkOffset]);
   record.portable = (in[kMstFlagsOffset] & kMstFlagPortable) != 0;
-  record.frequency = StoredText(in, kMstFrequency);
-  record.mode = StoredText(in, kMstMode);
-  record.remarks1 = StoredText(in, kMstRemarks1);
-  record.remarks2 = StoredText(in, kMstRemarks2);
+  record.frequency = GetText(in, kMstFrequency);
+  record.mode = GetText(in, kMstMode);
+  record.remarks1 = GetText(in, kMstRemarks1);
+  record.remarks2 = GetText(in, kMstRemarks2);
   return record;
 }
 
